Several run loop tests compare only the number of calls at the end of a run. A display link or timer that fires on the wrong refreshes but reaches the right total therefore passes. Tighten the cases for frame intervals, rejected frame intervals, repeating timers, intervals without a length and one-shot timers, so that they fail when calls are unevenly spaced or a timer is late. Also cover a source that another source stops earlier in the same tick: it must stay silent on that tick. Keep the existing checks, and change no production code.

The weakness is the same in all of these cases. A test runs a block of ticks, counts the calls, and compares the count with the expected quotient. A run loop has to get two things right, how often a source fires and on which refreshes, and a total covers only the first.

The display link case shows it clearly. With a frame interval of 2, `runForTicks(30)` has to give `30 / interval`, which is 15 calls. A link that stays silent for fifteen ticks and then fires on each of the next fifteen also gives 15. It passes the size assertion, and `senders[0]` is still the link, so the test accepts behaviour that would look like a frozen and then racing animation.

The cause is that `Target` records who called it but not when. I let `drawView` also store `runLoop()->refreshCount()` in a second vector, `firedAt`, that grows in step with `senders`. A small helper, `expectEvenCalls`, then checks that each call came from the expected sender and that neighbouring calls lie a given number of refreshes apart. For the faulty link above, the differences between the later calls are 1 where 2 is expected, so the test fails and names the calls.

I compare differences rather than absolute refresh numbers on purpose. The header says that `refreshCount()` is the number of ticks run so far, but it does not say whether the tick in progress is already included while its sources fire. A difference between two calls is the same either way. It also spares the tests from caring how many ticks earlier tests ran on the shared loop.

For display links I also leave the position of the first call open. The link is documented as firing once every `interval` refreshes, and even spacing together with the exact total covers that. Asserting one particular first tick would add a requirement that these cases do not need.

Timers are different, because their contract does fix the first call: it comes one interval after scheduling. Even spacing alone would miss a timer with `n` equal to 3 that fires on ticks 1, 4, 7 and so on up to 22. That is 8 calls, each 3 refreshes apart, and the total after 24 ticks is right. So I run 23 ticks first, expect one call fewer than `24 / n`, and then run the last tick. A correct timer has 23, 7 and 5 calls after 23 ticks for `n` equal to 1, 3 and 4, and the faulty one already has 8 where 7 is expected.

The spacing check adds something there too. Suppose rounding makes the first call for `n` equal to 3 land on tick 4 and the timer then catches up on ticks 6, 9 and onwards to 24. The total is 8 today and the slip goes unnoticed. With the new check, the first difference is 2 instead of 3, and the case fails.

The case for intervals without a length has a comment saying that the timer fires once per refresh and does not make up for missed firings, yet it checks only that five ticks give five calls. A timer that did nothing for four ticks and fired five times on the last one would satisfy it. Using `Target` there as well, with an expected distance of 1, turns the comment into a check, because calls bunched on one tick have a distance of 0.

The one-shot case checks that nothing happens after two ticks and then runs ten more in one block. A timer that fired on the twelfth tick instead of the third would pass. I split the ten ticks into one and nine: after the single tick the timer must have fired once and must already be invalid, and after the other nine the count must still be 1. The total number of ticks stays at twelve, and the final check of `isValid()` stays in place.

In the case for rejected frame intervals, the values 0 and -5 are passed only before the link joins the run loop. The count of 5 in ten ticks says nothing about a rejected value that arrives while the link is waiting. An implementation that restored the old interval but restarted the wait would go unnoticed. I therefore continue for ten more ticks and pass a rejected value before each of them. With an interval of 2, a wait that restarted every time would never complete. The correct result is 10 calls in total, all 2 refreshes apart.

The remaining gap concerns a source that is stopped in the middle of a tick by a different source. This is the moment at which a loop that walks over a snapshot of its sources would fire one too many. The header promises that sources fire in the order they were added and that the slot of a source is cleared when it leaves during a tick, so the expected result is well defined. I give this its own test, because it needs several sources in a known order.

That test schedules a link that does the stopping, then a second link, a timer and a third link, and each appends its own number to one vector. After two ticks the vector must be 1, 2, 3, 4 twice, which also confirms the order that the rest of the test relies on. On the third tick the first link invalidates the second link and the timer and removes the third link from the run loop. Only the number 1 may appear on that tick. If one of the others fired a last time, its number would show which one it was.

Removal and invalidation have different consequences afterwards, so I check both. The invalidated link and timer must report that they are not valid, while the removed link must still be valid and must fire again once it is added back, giving 1, 4, 1, 4 over two ticks. Without that last step, a removal that quietly invalidated the link would look the same as a correct one.

`std::uint64_t` and `std::size_t` now appear in the shared helper code, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the platform headers to bring them in. The expectations follow from the documented behaviour of the run loop, links and timers, so I expect them to hold with the program as it stands. The one that deserves a look when the suite runs is the one-shot timer: 0.05 s has to count as due on exactly the third sixtieth despite rounding, which the repeating timers at the same spacing probably already depend on.

@@ -4,6 +4,8 @@
 #include "platform/NSTimer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,10 +28,28 @@
 
 // A target as a view is one: a member function taking the sender.
 struct Target {
-    void drawView(NSObject* sender) { senders.push_back(sender); }
+    void drawView(NSObject* sender) {
+        senders.push_back(sender);
+        firedAt.push_back(runLoop()->refreshCount());
+    }
     // Kept only to count the calls and compare identities; the pointers do not own the senders.
     std::vector<NSObject*> senders;
+    // The run loop's refresh count at each call, in step with `senders`.
+    std::vector<std::uint64_t> firedAt;
 };
+
+// Checks that every call came from `sender` and that neighbouring calls lie `refreshesApart`
+// refreshes apart. The number of calls alone would not tell a steady source from one that pauses
+// and then catches up. Only differences are compared, so it does not matter how many refreshes
+// the shared run loop has behind it.
+void expectEvenCalls(const Target& target, const NSObject* sender, std::uint64_t refreshesApart) {
+    for (std::size_t i = 0; i < target.senders.size(); ++i)
+        EXPECT_EQ(target.senders[i], sender) << "call " << i;
+    for (std::size_t i = 1; i < target.firedAt.size(); ++i) {
+        EXPECT_EQ(target.firedAt[i] - target.firedAt[i - 1], refreshesApart)
+            << "between calls " << i - 1 << " and " << i;
+    }
+}
 
 // Thirty ticks divide evenly by each interval, giving 30, 15, 10 and 6 calls. The three ticks
 // before the link is added must not count towards them.
@@ -45,6 +65,9 @@
         runLoop()->runForTicks(30);
         ASSERT_EQ(target.senders.size(), static_cast<size_t>(30 / interval)) << interval;
         EXPECT_EQ(target.senders[0], link.get()) << "the link is the sender";
+        // At interval 2, fifteen silent ticks and then fifteen calls in a row would also add up to
+        // 15, so the distance between the calls is checked as well.
+        expectEvenCalls(target, link.get(), static_cast<std::uint64_t>(interval));
         // The duration is that of one refresh, whatever the frame interval: still 1/60 s at
         // interval 5.
         EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
@@ -52,8 +75,8 @@
 }
 
 TEST_F(RunLoopTest, FrameIntervalBelowOneIsIgnored) {
-    int fired = 0;
-    auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink*) { ++fired; });
+    Target target;
+    auto link = CADisplayLink::displayLinkWithTarget(&target, &Target::drawView);
     link->setFrameInterval(2);
     link->setFrameInterval(0);
     link->setFrameInterval(-5);
@@ -61,7 +84,16 @@
     link->addToRunLoop(runLoop(), NSDefaultRunLoopMode);
     runLoop()->runForTicks(10);
     // The interval stayed at 2 through both rejected values, so ten ticks give five calls.
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(target.senders.size(), 5u);
+    // A rejected value must not disturb a wait that has begun either. If it restarted the wait,
+    // a link that gets one before every tick would never reach its second refresh.
+    for (int tick = 0; tick < 10; ++tick) {
+        link->setFrameInterval(tick % 2 == 0 ? 0 : -5);
+        runLoop()->runForTicks(1);
+    }
+    EXPECT_EQ(link->frameInterval(), 2);
+    EXPECT_EQ(target.senders.size(), 10u);
+    expectEvenCalls(target, link.get(), 2);
 }
 
 // Intervals of 1, 3 and 4 refreshes must give exactly 24, 8 and 6 calls in 24 ticks. A timer that
@@ -74,9 +106,16 @@
                                                              nullptr, true);
         EXPECT_EQ(timer->timeInterval(), interval);
         EXPECT_TRUE(timer->repeats());
-        runLoop()->runForTicks(24);
+        // The first call comes a whole interval after scheduling, which puts the last one on
+        // tick 24 exactly: one tick earlier it must still be missing.
+        runLoop()->runForTicks(23);
+        EXPECT_EQ(target.senders.size(), static_cast<size_t>(24 / n - 1)) << n;
+        runLoop()->runForTicks(1);
         ASSERT_EQ(target.senders.size(), static_cast<size_t>(24 / n)) << n;
         EXPECT_EQ(target.senders[0], timer.get());
+        // A call that slips by a refresh and is caught up by the next one leaves the total right,
+        // but not the distances.
+        expectEvenCalls(target, timer.get(), static_cast<std::uint64_t>(n));
     }
 }
 
@@ -84,14 +123,15 @@
     // NaN compares false with everything, so a plain "not above zero" check would miss it; it has
     // to end up at the same interval as zero and the negative value.
     for (NSTimeInterval interval : {0.0, -1.0, std::nan("")}) {
-        int fired = 0;
-        auto timer = NSTimer::scheduledTimerWithTimeInterval(
-            interval, [&](NSTimer*) { ++fired; }, nullptr, true);
+        Target target;
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(interval, &target, &Target::drawView,
+                                                             nullptr, true);
         EXPECT_EQ(timer->timeInterval(), 0.0001);
         runLoop()->runForTicks(5);
         // A refresh lasts about 167 such intervals, yet the timer fires once per refresh and does
-        // not make up for the missed ones.
-        EXPECT_EQ(fired, 5) << interval;
+        // not make up for the missed ones. Two calls on one tick would be 0 refreshes apart.
+        EXPECT_EQ(target.senders.size(), 5u) << interval;
+        expectEvenCalls(target, timer.get(), 1);
     }
 }
 
@@ -106,7 +146,10 @@
     EXPECT_EQ(std::any_cast<std::string>(timer->userInfo()), "info");
     runLoop()->runForTicks(2);
     EXPECT_EQ(fired, 0);
-    runLoop()->runForTicks(10);
+    runLoop()->runForTicks(1);
+    EXPECT_EQ(fired, 1) << "due on the third tick, not on a later one";
+    EXPECT_FALSE(timer->isValid()) << "invalid as soon as it has fired";
+    runLoop()->runForTicks(9);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
 }
@@ -133,6 +176,48 @@
     EXPECT_FALSE(timer->isValid());
     link->addToRunLoop(runLoop(), NSDefaultRunLoopMode); // an invalid link stays out
     runLoop()->runForTicks(4);
+}
+
+// Sources fire in the order they were added, so the first link reaches the other three before
+// their turn. What it stops must stay silent on that very tick, not only from the next one on.
+TEST_F(RunLoopTest, SourcesStoppedByAnEarlierSourceStaySilentOnThatTick) {
+    std::vector<int> order;
+    int stopperFired = 0;
+    std::unique_ptr<CADisplayLink> stopped;
+    std::unique_ptr<NSTimer> timer;
+    std::unique_ptr<CADisplayLink> removed;
+    auto stopper = CADisplayLink::displayLinkWithTarget([&](CADisplayLink*) {
+        order.push_back(1);
+        if (++stopperFired == 3) {
+            stopped->invalidate();
+            timer->invalidate();
+            removed->removeFromRunLoop(runLoop(), NSDefaultRunLoopMode);
+        }
+    });
+    stopper->addToRunLoop(runLoop(), NSDefaultRunLoopMode);
+    stopped = CADisplayLink::displayLinkWithTarget([&](CADisplayLink*) { order.push_back(2); });
+    stopped->addToRunLoop(runLoop(), NSDefaultRunLoopMode);
+    timer = NSTimer::scheduledTimerWithTimeInterval(
+        1.0 / 60, [&](NSTimer*) { order.push_back(3); }, nullptr, true);
+    removed = CADisplayLink::displayLinkWithTarget([&](CADisplayLink*) { order.push_back(4); });
+    removed->addToRunLoop(runLoop(), NSDefaultRunLoopMode);
+
+    runLoop()->runForTicks(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    order.clear();
+    runLoop()->runForTicks(1);
+    EXPECT_EQ(order, (std::vector<int>{1})) << "the tick on which the others are stopped";
+    runLoop()->runForTicks(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 1}));
+
+    // Leaving the run loop does not invalidate a link: added again, it fires again.
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(removed->isValid());
+    order.clear();
+    removed->addToRunLoop(runLoop(), NSDefaultRunLoopMode);
+    runLoop()->runForTicks(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 1, 4}));
 }
 
 TEST_F(RunLoopTest, SourcesMayStopInvalidateOrDestroyThemselvesWhileFiring) {
